The Telnet screen benchmark reports just a median rate for each terminal, so a reader cannot tell whether the runs agreed or one was badly disturbed. Show each terminal's slowest and fastest run next to its median, so that the ratio can be judged against the noise.

At the end of `main`, `ourRates` and `vtermRates` hold one rate per run, but the report reduces each vector to its `median` and discards the rest. The median is a good headline figure because it ignores an outlier, yet for the same reason it hides how noisy the machine was. A ratio a little above 1 means something when the runs lie close together, and very little when the two terminals' ranges overlap widely.

Suppose this terminal's five runs give 100, 101, 99, 60 and 100 MB/s, and libvterm gives 80 every time. The present lines print 100.0, 80.0 and a ratio of 1.25, exactly as they would if the 60 had been another 100. With the new lines the first row ends in `(60.0 to 101.0)` and the second in `(80.0 to 80.0)`, while the medians and the ratio stay the same. The slow run is now plain to see.

I prefer the extremes to a standard deviation: with a handful of runs they are easier to read, and they are rates that were actually measured. `std::minmax_element` finds both without sorting, and `median` takes its vector by value, so the caller's rates are left alone. Both rows need the same format, so a small `report` function prints them, which keeps the two from drifting apart. The ratio is still computed from the two medians.

The range goes after `MB/s`, so the name and the median keep their columns. The heading has to say what the bracketed numbers are, and the comment at the top should mention them too. Whether the script that runs this reads the end of those rows still has to be checked. With RUNS set to 1 the median, slowest and fastest are the same value, which is correct and needs no special case; `main` probably rejects a run count below 1 already, so the vectors are never empty. A quick check is one invocation with a single run, where the three figures must match, and one with several, where the median must lie within the range.

@@ -1,6 +1,6 @@
 // Feeds one seeded VT100 stream to the Telnet window's terminal (negotiator, decoder and screen)
-// and to libvterm's screen, in the 1024-byte blocks the window reads, and prints the median rate of
-// each over RUNS runs. Built and run by telnet_screen.sh.
+// and to libvterm's screen, in the 1024-byte blocks the window reads, and prints the median, the
+// slowest and the fastest rate of each over RUNS runs. Built and run by telnet_screen.sh.
 //
 //   telnet_screen [SIZE_MIB [RUNS [SEED]]]      (defaults 50, 5, 1)
 #include <algorithm>
@@ -97,6 +97,13 @@
     return values[values.size() / 2];
 }
 
+// One terminal's row of the report: its median rate, then its slowest and fastest run.
+void report(const char *name, const std::vector<double> &rates)
+{
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("  %-14s %8.1f MB/s  (%.1f to %.1f)\n", name, median(rates), *slowest, *fastest);
+}
+
 double ours(const std::string &stream)
 {
     TelnetTerminal terminal;
@@ -130,10 +137,9 @@
         ourRates.push_back(ours(stream));
         vtermRates.push_back(libvterm(stream));
     }
-    const double a = median(ourRates), b = median(vtermRates);
-    std::printf("VT100 stream: %zu MiB, seed %u, %d-byte blocks, median of %d runs\n", sizeMib, seed, BLOCK, runs);
-    std::printf("  this terminal  %8.1f MB/s\n", a);
-    std::printf("  libvterm       %8.1f MB/s\n", b);
-    std::printf("  ratio          %8.2f\n", a / b);
+    std::printf("VT100 stream: %zu MiB, seed %u, %d-byte blocks, median of %d runs (slowest to fastest)\n", sizeMib, seed, BLOCK, runs);
+    report("this terminal", ourRates);
+    report("libvterm", vtermRates);
+    std::printf("  ratio          %8.2f\n", median(ourRates) / median(vtermRates));
     return 0;
 }
